The creator mode page can put the floating ball back at its default position, but it says nothing about where the ball is. Pressing the reset button leaves the page looking exactly as before, so with the ball switched off a person cannot tell whether the press did anything. Please show the ball's saved position under the "Enable Floating Ball" text, in Chinese and English, and say plainly when it is the default one. The text should change as soon as the position is reset, and should keep up when the saved position changes while the page is open.

The reset button has an effect that the page itself never shows. resetBallPosition() saves kDefaultBallX and kDefaultBallY through the preference store and calls resetPosition() on the FloatingBallController, and then it returns. The only caption in the row is a QLabel with the fixed text "Enable Floating Ball", and refresh() touches only the check box and the enabled state of the reset button. If the ball is on, the person probably sees it jump. If the ball is off, there is nothing to see at all, although the stored position has changed.

The information is already within reach. PreferenceValueStore has getFloatingBallPosition(), which returns an optional QPointF, and the page holds a reference to that store. What is missing is a second line under the caption that shows this value. I want it to give the coordinates when the ball has been moved, and to say "default" when it has not, because "300, 300" on its own tells nobody that this is where the reset button puts the ball.

Take a stored position of (412.4, 96.0). Today the row shows only the caption, before and after a press on reset. With the new line, the English page shows "Position: 412, 96" under the caption, and after the reset it shows "Position: default". The Chinese page shows the same facts through pickText, which is how the other texts of the row are chosen.

The coordinates are doubles, so I have to decide how to compare them with the default. Comparing the raw values would let a stored (300.3, 299.8) count as moved and then print as "Position: 300, 300", which looks like a contradiction. I therefore round both points with toPoint() first and compare the rounded points. The text then says "default" exactly when the whole numbers it would otherwise print are the default ones. When no position is stored, value_or supplies the default point, so the line says "default" there too. That presumes the ball itself starts at that point when nothing is saved, which is probably so but is worth checking in the ball's own code.

Where to keep the value is the next question. The switch is drawn from the page's own copy, m_enabled, and a similar copy of the position would need a new member and therefore a change to the class declaration. It would also be one more value that can go stale, since the page is not the only thing that can write the position: dragging the ball probably saves it as well. Reading the store inside refresh() avoids both problems, and the read is cheap for a page with a single row. The label needs no member either, because refresh() can find it by its object name, and a test needs that name anyway.

Reading at redraw time only helps if a redraw happens. The store emits valueChanged for a key whose stored value changed, so I connect that signal straight to refresh(). I do not filter by key, because the store offers no accessor that names the key of the ball's position, and copying the key text into this page would tie it to a storage detail. An unrelated change costs one extra refresh(). That is harmless: the check box is set to m_enabled under a QSignalBlocker, and the label receives the same text again.

The signal alone would not be quite enough for the reset button. The store collects its changes and announces them at the start of the next event-loop turn, so the line would lag slightly behind the press, and a caller of resetBallPosition() that looks at the label straight away would still find the old text. For that reason resetBallPosition() also calls refresh() once the position is saved and the controller has been told. The later notice then simply repeats the same result.

The page must not get ahead of its own start. Changes are refused until the zero timer has run, and the constructor calls refresh() once before that. In that first call m_ready is still false, so the label gets an empty string and the position is not read. Once the flag is set, the next refresh() fills the line in. A valueChanged that arrives earlier also leaves the label empty, because refresh() checks the same flag.

In the layout, the caption and the new label go into a small vertical layout that takes the stretch factor the caption had, so the reset button and the check box stay at the end of the row. The new label is a plain QLabel like the caption, so a click on it should reach the row in the same way. I give it the PlaceholderText palette role so that it reads as secondary to the caption.

A test should store (412.4, 96.0), let the event loop turn once, and expect the label named creatorBallPlace to contain both 412 and 96. It should then call resetBallPosition() and expect the default text immediately, without another turn. A second case should save a different position directly through the store while the page is open, process events, and expect the new coordinates. A third should check that the label is empty before the first turn, and a fourth that (300.3, 299.8) reads as the default.

@@ -4,6 +4,10 @@
  * method, which writes the preference, tells the controller and then redraws the widgets from the
  * page's own copy of the state. That copy is filled by a zero timer started in the constructor,
  * and changes are refused until it has run.
+ *
+ * The line under the row's caption says where the ball is. The page keeps no copy of that place:
+ * the ball can be moved while the page is open, so every redraw reads it from the preferences, and
+ * the change notices of the preferences bring a redraw.
  */
 #include "settings/ui/creator_settings_page.h"
 
@@ -16,6 +20,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
+#include <QPointF>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +33,19 @@
 namespace {
 constexpr double kDefaultBallX = 300.0;
 constexpr double kDefaultBallY = 300.0;
+
+// The object name of the line that says where the ball is; refresh() finds the label by it.
+constexpr char kBallPlaceName[] = "creatorBallPlace";
+
+// The stored place of the ball as the page words it. Nothing stored counts as the default place.
+// Both places are compared as the whole numbers the text would show, so that the default place
+// never appears as a pair of numbers.
+QString ballPlaceText(const PreferenceValueStore& preferences) {
+    const QPointF defaultPlace(kDefaultBallX, kDefaultBallY);
+    const QPoint place = preferences.getFloatingBallPosition().value_or(defaultPlace).toPoint();
+    if (place == defaultPlace.toPoint()) return pickText("位置：默认", "Position: default");
+    return pickText("位置：%1, %2", "Position: %1, %2").arg(place.x()).arg(place.y());
+}
 
 }  // namespace
 
@@ -41,7 +62,15 @@
     row->setObjectName(QStringLiteral("creatorBallRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 12, 16, 12);
-    line->addWidget(new QLabel(pickText("启用悬浮球", "Enable Floating Ball"), row), 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(new QLabel(pickText("启用悬浮球", "Enable Floating Ball"), row));
+    auto* place = new QLabel(row);
+    place->setObjectName(QLatin1String(kBallPlaceName));
+    // Secondary to the caption above it.
+    place->setForegroundRole(QPalette::PlaceholderText);
+    texts->addWidget(place);
+    line->addLayout(texts, 1);
     m_reset->setParent(row);
     m_switch->setParent(row);
     m_switch->setObjectName(QStringLiteral("creatorBallSwitch"));
@@ -53,6 +82,9 @@
     // refresh() does not come back here.
     connect(m_switch, &QCheckBox::clicked, this, [this](bool checked) { toggle(checked); });
     connect(m_reset, &QToolButton::clicked, this, &CreatorSettingsPage::resetBallPosition);
+    // The ball may be moved while the page is open. The store names no key for its place, so any
+    // change redraws; that only repeats what the widgets show when the place is still the same.
+    connect(&m_preferences, &PreferenceValueStore::valueChanged, this, &CreatorSettingsPage::refresh);
     refresh();
     // The stored switch is read once the page is up; until then its actions do nothing.
     QTimer::singleShot(0, this, [this] {
@@ -79,12 +111,17 @@
     if (!m_ready) return;
     m_preferences.saveFloatingBallPosition(kDefaultBallX, kDefaultBallY);
     FloatingBallController::instance().resetPosition();
+    // The store announces the new place only on the next turn; the press shows its result now.
+    refresh();
 }
 
 void CreatorSettingsPage::refresh() {
     const QSignalBlocker block(m_switch);
     m_switch->setChecked(m_enabled);
     m_reset->setEnabled(m_ready);
+    // Empty until the page has read its state, like the rest of the row.
+    auto* place = findChild<QLabel*>(QLatin1String(kBallPlaceName));
+    place->setText(m_ready ? ballPlaceText(m_preferences) : QString());
 }
 
 }  // namespace vorel
